The I/O tile suite checks finished tiles but leaves gaps in what they are built from. The switch pair is tested for one tile index and only with opposite states. Pin size is checked on the first pin alone, and the second name's stored value is not checked. Pin kinds, out-of-range pins, the base tile, settling or missing channels, and two tiles on one setting have no direct test. Please cover these cases, along with first-instance names and further index labels, so that a regression points at the part that broke. Existing expectations must stay, and the program must not change.

The suite drives the I/O tiles mostly as finished objects. That is a good outer check, but a failure there says little about which layer is wrong: the pin, the row of pins, the base tile, the on/off rule or the concrete tile. I want the smaller parts to have their own expectations, and I want the existing tests to stop relying on a single lucky index or a single combination of states.

The clearest gap is switchPairStatus. It builds SwitchInputVexo2 with index 1, sets channel 2 to 1 and channel 3 to 0, expects "sw3:1\nsw4:0", then swaps the values and expects "sw3:0\nsw4:1". In both steps exactly one switch is on. An implementation that derived the second switch's state by inverting the first would pass, and so would one that always read channels 2 and 3 regardless of the tile index.

I turn that test into a table with tile 0 and tile 1, each with the four combinations of two states. With tile 0 and both switches on, the present lines give no verdict, because that input is never tried. The new lines feed 1 to channels 0 and 1, and expect "sw1:1\nsw2:1" with pins 1 and 2 both in QColor(32, 227, 39). With tile 1 and only the first switch on, the expectation is the old "sw3:1\nsw4:0", so nothing that is checked today gets lost.

The old test has one property that a naive table would drop: it updates the same tile twice, so it notices a pin that lights but never goes dark. I keep this by putting each row's tile into the inverse state first, checking the pins there, and only then moving to the state of the row. Every row therefore exercises a change on both pins. I write the label texts out in the rows instead of composing them in the test, because a composed expectation could repeat the mistake it is meant to catch.

The index label has a similar weakness. Today it is checked only for index 2, hidden or showing "3". I add the index as a column, so that index 0 has to read "1" and index 9 has to read "10", and I check a plain IOItem next to the Relay. The base class documents that the label shows index + 1 when showIndex is set, so checking it there separates a fault in the base from one in the Relay. The stored index member is compared as well, since the label and the member could drift apart.

In kinds, only pin 0 is measured. A tile whose second or later pin had another size would pass, so I measure all pins up to pinCount(). I also require the lookup just past the last pin to give null. Pins::pin uses QList::value, so an index beyond the end yields a null pointer and does not read out of bounds.

The pins themselves need tests without a tile. Pin documents kind 0 as black, 1 as red and 2 as white, and says that any other kind sets no colour. I construct each known kind, switch it to the next kind and back, and then set kind 3. For a red pin, setKind(3) must leave "red" in place. A pin constructed with kind 3 must have the window colour of an ordinary QFrame, which I compare against a real frame so that no theme colour is hard-coded.

For the row of pins, the contract is that setPinColor ignores an index without a pin. With white, black and red pins, I call it with -1 and 3, and expect the list of colours to be unchanged. Then I recolour index 1 and expect only the middle entry to change. This needs the colour list for a bare Pins object, so I let the helper that reads a pin colour work on Pins and have the tile version delegate to it. The tile version of pinColours keeps using pinCount(), because that is part of what it verifies.

The on/off rule in IOItem has two odd cases in its documentation: a channel that still settles counts as on, and a missing one counts as off. The rule is protected, so I expose it through ProbeTile, which already exists to reach a protected lookup. A bridge current channel that has not been fed yet gives NaN, which the bridge current test already relies on for channel 1. I take channel 0 for my check so that the two tests do not depend on their order, and I assert the NaN first so that a changed starting value shows up as exactly that.

I also want to see the missing case on real tiles. Relay and PILowSide with index 99 have no channel, because the registry returns null outside a family. The tiles probably pass that null to the same rule, so updateStatus must leave the state background as it was. I leave the switch tiles out of this check, since they also bind a channel's display name during construction, and what that does without a channel would still have to be checked.

On names, the settings test checks the stored value for the first edit but only the editor text for the second. An HpAin tile whose second name reached the editor but not the store would pass today. For HpAin 1 the second edit belongs to instance 3, and the new check reads the value stored under that instance's key and expects "second from tile". I add rows for PwmBridge 0 and AnalogOut 0 as well, because an index that is only ever 1 cannot expose a constant instance number.

Two PwmBridge tiles on the same setting should also follow each other, because both are linked to the one settings editor. I check this in both directions. Separately, I attach two plain QLineEdit objects to a base tile. That pins the documented behaviour directly: the edit takes the editor's text first, replaces its caption, and stays independent of the other position. Attaching the second one first shows that the first position is left alone.

The switch names have an asymmetry: the first edit is tested writing to its channel, while the second is only tested reading from one. I write through the second edit, and check that the fourth channel is renamed while the third keeps "Brake pedal". Then I rename the third channel through its slot, which must reach both the pair tile and the single tile that share it.

I considered a separate suite for the pins and the base tile, but that would mean repeating the colour helpers and the fixture handling, and the tile tests are where a reader looks for these rules. I also avoid guessing at behaviour that is not documented, such as the threshold between 0 and 1 for a state channel. The expectations rest on the class contracts or on values that the suite already confirms, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The hardware I/O status tiles on the real dyno settings and built-in
-// channels, the GPIO object over a recording port, and the test dialog base.
+// channels, the base tile, the pins and the on/off rule they are built from,
+// the GPIO object over a recording port, and the test dialog base.
 
 #include "TestMain.h"
 #include "DynoTestFixture.h"
@@ -78,9 +79,23 @@
     return c.name();
 }
 
+QColor pinColour(const Pins& pins, int i)
+{
+    return pins.pin(i)->palette().color(QPalette::Window);
+}
+
 QColor pinColour(IOItem& tile, int i)
 {
-    return tile.pins->pin(i)->palette().color(QPalette::Window);
+    return pinColour(*tile.pins, i);
+}
+
+// The same list for a row of pins that belongs to no tile.
+QStringList pinColours(const Pins& pins)
+{
+    QStringList names;
+    for (int i = 0; i < pins.count(); ++i)
+        names << colourName(pinColour(pins, i));
+    return names;
 }
 
 // Lists the colours in pin order from 0 to pinCount() - 1, so comparing the list checks the number
@@ -115,10 +130,13 @@
     return dynoSettings->getSetting(id, instance)->getWidget<QLineEdit>(WidgetLineEdit);
 }
 
-// Reaches the protected lookup of a setting's line edit.
+// Reaches the protected lookup of a setting's line edit and the protected on/off rule of a state
+// channel.
 class ProbeTile : public IOItem
 {
 public:
+    using IOItem::isOn;
+
     ProbeTile(DynoSettingId id)
         : IOItem(nullptr, 0, false)
     {
@@ -242,7 +260,10 @@
         QCOMPARE(QString::fromLatin1(tile->metaObject()->className()), className);
         QCOMPARE(tile->stateLabel->minimumHeight(), 140);
         QCOMPARE(tile->minimumHeight(), 290);
-        QCOMPARE(tile->pins->pin(0)->size(), QSize(10, 10));
+        for (int i = 0; i < tile->pinCount(); ++i)
+            QCOMPARE(tile->pins->pin(i)->size(), QSize(10, 10));
+        // Just past the last pin the lookup gives null.
+        QVERIFY(!tile->pins->pin(tile->pinCount()));
     }
 
     // firstInstance is the setting instance behind the tile's first edit, and second tells whether
@@ -256,6 +277,9 @@
         QTest::addColumn<bool>("second");
         QTest::newRow("PwmBridge") << "PwmBridge" << 1 << int(IdPwmName) << 1 << false;
         QTest::newRow("AnalogOut") << "AnalogOut" << 1 << int(IdAnalogOutputName) << 1 << false;
+        // The first instance as well, so a tile that always took instance 1 would fail.
+        QTest::newRow("PwmBridge 0") << "PwmBridge" << 0 << int(IdPwmName) << 0 << false;
+        QTest::newRow("AnalogOut 0") << "AnalogOut" << 0 << int(IdAnalogOutputName) << 0 << false;
         QTest::newRow("CANBus") << "CANBus" << 0 << int(IdCanName) << 0 << false;
         QTest::newRow("MCULowSide") << "MCULowSide" << 0 << int(IdPwmName) << 0 << false;
         QTest::newRow("HpAin 0") << "HpAin" << 0 << int(IdHpAinName) << 0 << true;
@@ -294,8 +318,65 @@
             QCOMPARE(tile->secondEdit->text(), QStringLiteral("second"));
             tile->secondEdit->setText(QStringLiteral("second from tile"));
             QCOMPARE(other->text(), QStringLiteral("second from tile"));
+            const QString otherKey = dynoSettings->getSetting(DynoSettingId(id), firstInstance + 1)->key;
+            QCOMPARE(fixture->storedValue(QStringLiteral("DynoSetting/") + otherKey).toString(),
+                     QStringLiteral("second from tile"));
             QCOMPARE(first->text(), QStringLiteral("from tile"));
         }
+    }
+
+    // Two tiles on one setting are linked only through the settings editor, and still a name typed
+    // into either of them has to appear in the other.
+    void tilesOfOneSettingShareItsName()
+    {
+        startFixture(3);
+        PwmBridge one(nullptr, 1, false);
+        PwmBridge other(nullptr, 1, false);
+        one.firstEdit->setText(QStringLiteral("Fan"));
+        QCOMPARE(settingEdit(IdPwmName, 1)->text(), QStringLiteral("Fan"));
+        QCOMPARE(other.firstEdit->text(), QStringLiteral("Fan"));
+        other.firstEdit->setText(QStringLiteral("Pump"));
+        QCOMPARE(settingEdit(IdPwmName, 1)->text(), QStringLiteral("Pump"));
+        QCOMPARE(one.firstEdit->text(), QStringLiteral("Pump"));
+    }
+
+    // The base tile with plain line edits in place of settings editors.
+    void attachedEditorsStaySeparate()
+    {
+        QLineEdit first(QStringLiteral("one"));
+        QLineEdit second(QStringLiteral("two"));
+        IOItem tile(nullptr, 0, false);
+        // The second position goes first, to show that it does not touch the first one.
+        tile.attachSecondEditor(&second);
+        QCOMPARE(tile.secondEdit->text(), QStringLiteral("two"));
+        QVERIFY(!tile.secondEdit->isHidden());
+        QVERIFY(tile.secondCaption->isHidden());
+        QVERIFY(tile.firstEdit->isHidden());
+        QVERIFY(!tile.firstCaption->isHidden());
+        tile.attachFirstEditor(&first);
+        QCOMPARE(tile.firstEdit->text(), QStringLiteral("one"));
+        QVERIFY(!tile.firstEdit->isHidden());
+        QVERIFY(tile.firstCaption->isHidden());
+        // An emptied editor empties its own edit and leaves the other.
+        first.clear();
+        QCOMPARE(tile.firstEdit->text(), QString());
+        QCOMPARE(tile.secondEdit->text(), QStringLiteral("two"));
+        tile.secondEdit->setText(QStringLiteral("three"));
+        QCOMPARE(second.text(), QStringLiteral("three"));
+        QCOMPARE(first.text(), QString());
+    }
+
+    void baseTileTitleAndStatus()
+    {
+        IOItem tile(nullptr, 0, false);
+        tile.setTitle(QStringLiteral("Spare\nslot"));
+        QCOMPARE(tile.titleLabel->text(), QStringLiteral("Spare\nslot"));
+        // The base has no data to show, so an update leaves the state area as it is.
+        tile.stateLabel->setText(QStringLiteral("kept"));
+        const QColor plain = stateBackground(tile);
+        tile.updateStatus();
+        QCOMPARE(tile.stateLabel->text(), QStringLiteral("kept"));
+        QCOMPARE(stateBackground(tile), plain);
     }
 
     // When the lookup finds no usable line edit, the tile keeps its plain caption visible and its
@@ -333,49 +414,91 @@
         fourth->slot_customDisplayNameChanged(QStringLiteral("Clutch"));
         QCOMPARE(pair.secondEdit->text(), QStringLiteral("Clutch"));
         QCOMPARE(pair.firstEdit->text(), QStringLiteral("Brake pedal"));
+        // The second edit writes to its own channel and leaves the first one's name.
+        pair.secondEdit->setText(QStringLiteral("Gear lever"));
+        QCOMPARE(fourth->displayName, QStringLiteral("Gear lever"));
+        QCOMPARE(third->displayName, QStringLiteral("Brake pedal"));
+        // A rename of the shared channel from elsewhere reaches both tiles.
+        third->slot_customDisplayNameChanged(QStringLiteral("Ignition"));
+        QCOMPARE(pair.firstEdit->text(), QStringLiteral("Ignition"));
+        QCOMPARE(single.firstEdit->text(), QStringLiteral("Ignition"));
+        QCOMPARE(pair.secondEdit->text(), QStringLiteral("Gear lever"));
     }
 
     void indexLabel_data()
     {
+        QTest::addColumn<int>("index");
         QTest::addColumn<bool>("showIndex");
         QTest::addColumn<QString>("text");
-        QTest::newRow("hidden") << false << QString();
-        QTest::newRow("shown") << true << QStringLiteral("3");
+        QTest::newRow("hidden") << 2 << false << QString();
+        QTest::newRow("shown") << 2 << true << QStringLiteral("3");
+        QTest::newRow("first hidden") << 0 << false << QString();
+        QTest::newRow("first shown") << 0 << true << QStringLiteral("1");
+        QTest::newRow("two digits") << 9 << true << QStringLiteral("10");
     }
 
     void indexLabel()
     {
+        QFETCH(int, index);
         QFETCH(bool, showIndex);
         QFETCH(QString, text);
         startFixture(1);
         // Indices count from 0 but the label counts from 1, so index 2 reads 3. Without showIndex
         // the label stays empty.
-        Relay tile(nullptr, 2, showIndex);
+        Relay tile(nullptr, index, showIndex);
         QCOMPARE(tile.indexLabel->text(), text);
-    }
-
-    // Gives the two switches opposite states and then swaps them, so a tile that mixed up its
-    // channels or pins would fail one half of the test.
+        QCOMPARE(tile.index, index);
+        // The label is the base's work, so a bare tile shows the same.
+        IOItem bare(nullptr, index, showIndex);
+        QCOMPARE(bare.indexLabel->text(), text);
+        QCOMPARE(bare.index, index);
+    }
+
+    // Every combination of the two states on two tiles, so neither a fixed channel number nor a
+    // state derived from the other switch can pass. The label numbers switches from 1, which makes
+    // channels 2 and 3 appear as sw3 and sw4.
+    void switchPairStatus_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("first");
+        QTest::addColumn<bool>("second");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("tile 0, both off") << 0 << false << false << "sw1:0\nsw2:0";
+        QTest::newRow("tile 0, first on") << 0 << true << false << "sw1:1\nsw2:0";
+        QTest::newRow("tile 0, second on") << 0 << false << true << "sw1:0\nsw2:1";
+        QTest::newRow("tile 0, both on") << 0 << true << true << "sw1:1\nsw2:1";
+        QTest::newRow("tile 1, both off") << 1 << false << false << "sw3:0\nsw4:0";
+        QTest::newRow("tile 1, first on") << 1 << true << false << "sw3:1\nsw4:0";
+        QTest::newRow("tile 1, second on") << 1 << false << true << "sw3:0\nsw4:1";
+        QTest::newRow("tile 1, both on") << 1 << true << true << "sw3:1\nsw4:1";
+    }
+
     void switchPairStatus()
     {
+        QFETCH(int, index);
+        QFETCH(bool, first);
+        QFETCH(bool, second);
+        QFETCH(QString, text);
         startFixture(3);
-        SwitchInputVexo2 tile(nullptr, 1, false);
-        setChannel(ChannelId::switchState, 2, 1);
-        setChannel(ChannelId::switchState, 3, 0);
+        const QColor on(32, 227, 39);
+        const QColor off = AppColors::baseColor;
+        SwitchInputVexo2 tile(nullptr, index, false);
+        const int channel = 2 * index;
+        // Starts from the inverse of the row, so that both pins have to change on the same tile.
+        setChannel(ChannelId::switchState, channel, first ? 0 : 1);
+        setChannel(ChannelId::switchState, channel + 1, second ? 0 : 1);
         // The readings are pulled in by this call, so it has to follow setChannel each time.
         tile.updateStatus();
-        // The label numbers switches from 1, which makes channels 2 and 3 appear as sw3 and sw4.
-        QCOMPARE(tile.stateLabel->text(), QStringLiteral("sw3:1\nsw4:0"));
         // The pins run against the channel order: pin 2 lights for the first switch of the pair
         // and pin 1 for the second.
-        QCOMPARE(pinColour(tile, 2), QColor(32, 227, 39));
-        QCOMPARE(pinColour(tile, 1), AppColors::baseColor);
-        setChannel(ChannelId::switchState, 2, 0);
-        setChannel(ChannelId::switchState, 3, 1);
+        QCOMPARE(pinColour(tile, 2), first ? off : on);
+        QCOMPARE(pinColour(tile, 1), second ? off : on);
+        setChannel(ChannelId::switchState, channel, first ? 1 : 0);
+        setChannel(ChannelId::switchState, channel + 1, second ? 1 : 0);
         tile.updateStatus();
-        QCOMPARE(tile.stateLabel->text(), QStringLiteral("sw3:0\nsw4:1"));
-        QCOMPARE(pinColour(tile, 2), AppColors::baseColor);
-        QCOMPARE(pinColour(tile, 1), QColor(32, 227, 39));
+        QCOMPARE(tile.stateLabel->text(), text);
+        QCOMPARE(pinColour(tile, 2), first ? on : off);
+        QCOMPARE(pinColour(tile, 1), second ? on : off);
     }
 
     // The channel family travels as an int and is cast back in the test, which spares registering
@@ -414,6 +537,36 @@
             QCOMPARE(stateBackground(*tile), plain);
     }
 
+    // The rule behind the state colours, with the two cases that are easy to get wrong: no channel
+    // at all, and a channel without a number yet.
+    void onOffRule()
+    {
+        startFixture(3);
+        QVERIFY(!ProbeTile::isOn(nullptr));
+        // No test feeds this channel, so it still settles whatever the order of the tests.
+        RunChannel* settling = channels.getChannel(ChannelId::bridgeCurrent, 0);
+        QVERIFY(settling);
+        QVERIFY(qIsNaN(settling->getValue()));
+        QVERIFY(ProbeTile::isOn(settling));
+        RunChannel* relay = channels.getChannel(ChannelId::relayOutputState, 0);
+        setChannel(ChannelId::relayOutputState, 0, 1);
+        QVERIFY(ProbeTile::isOn(relay));
+        setChannel(ChannelId::relayOutputState, 0, 0);
+        QVERIFY(!ProbeTile::isOn(relay));
+    }
+
+    // An output past the family's count has no state channel and must not light up.
+    void missingOutputStaysUnlit()
+    {
+        startFixture(1);
+        for (const char* kind : {"Relay", "PILowSide"}) {
+            std::unique_ptr<IOItem> tile = makeTile(kind, 99);
+            const QColor plain = stateBackground(*tile);
+            tile->updateStatus();
+            QCOMPARE(stateBackground(*tile), plain);
+        }
+    }
+
     void bridgeCurrent()
     {
         startFixture(3);
@@ -431,6 +584,56 @@
         // Without a channel the update must leave the text empty, which keeps it distinct from the
         // nan of a channel that has no reading yet.
         QCOMPARE(without.stateLabel->text(), QString());
+    }
+
+    void pinKinds_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("colour");
+        QTest::newRow("black") << 0 << "black";
+        QTest::newRow("red") << 1 << "red";
+        QTest::newRow("white") << 2 << "white";
+    }
+
+    void pinKinds()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, colour);
+        Pin pin(nullptr, kind);
+        QCOMPARE(colourName(pin.palette().color(QPalette::Window)), colour);
+        QCOMPARE(pin.size(), QSize(10, 10));
+        // Through another kind and back, as a pin may change after construction.
+        pin.setKind((kind + 1) % 3);
+        QVERIFY(colourName(pin.palette().color(QPalette::Window)) != colour);
+        pin.setKind(kind);
+        QCOMPARE(colourName(pin.palette().color(QPalette::Window)), colour);
+        // An unknown kind sets no colour, so the pin keeps the one it has.
+        pin.setKind(3);
+        QCOMPARE(colourName(pin.palette().color(QPalette::Window)), colour);
+        // Built with an unknown kind, it looks like any other frame.
+        const Pin unknown(nullptr, 3);
+        const QFrame plain;
+        QCOMPARE(unknown.palette().color(QPalette::Window), plain.palette().color(QPalette::Window));
+    }
+
+    void pinsIgnoreIndexWithoutPin()
+    {
+        Pins pins;
+        QCOMPARE(pins.count(), 0);
+        Pin* first = pins.addPin(2);
+        pins.addPin(0);
+        Pin* last = pins.addPin(1);
+        QCOMPARE(pins.count(), 3);
+        QCOMPARE(pins.pin(0), first);
+        QCOMPARE(pins.pin(2), last);
+        QVERIFY(!pins.pin(-1));
+        QVERIFY(!pins.pin(3));
+        // One step outside on either side changes no pin.
+        pins.setPinColor(-1, QColor(Qt::red));
+        pins.setPinColor(3, QColor(Qt::black));
+        QCOMPARE(pinColours(pins), QStringList({"white", "black", "red"}));
+        pins.setPinColor(1, QColor(Qt::white));
+        QCOMPARE(pinColours(pins), QStringList({"white", "white", "red"}));
     }
 
     // Swaps in a port that records calls, then checks the polling timer and the output calls
